The drawing tests repeat themselves enough to hide what each case is about. Eight quadrilateral draws spell out the same colour and sample count, three loops check that a whole image holds one value, and the exact-area reference handles its four clipping bounds through nested axis and direction flags. The reference polygon also chooses a corner order that its area calculation does not depend on, and the thick-line expectations are scattered over several row checks. Simplify this so that each test shows only its own geometry and expected values. Keep every existing check at its present strength.

The reference computation, `covered_area`, is what the drawn coverage is judged against, so it should be the easiest code here to trust. At present it loops over `axis` and `upper`, keeps bounds in `lo` and `hi`, and builds two lambdas, `coord` and `in`, inside the inner loop. Only after decoding those flags does a reader see that it clips a polygon four times, once for each side of the pixel.

I want the clipping step to be a function of its own that handles one bound. It takes the coordinate as a pointer to member, `&pt::x` or `&pt::y`, together with the bound and whether that bound is an upper one. `covered_area` then becomes four calls followed by the area sum. The pointer to member replaces the `axis == 0 ? p.x : p.y` choice, and it needs no index into an array of bounds.

The arithmetic has to stay exactly as it is, not merely equivalent on paper. The area is a floating-point result that is compared with a tolerance, and probably also exactly where a pixel is full or empty, so a rearranged formula could move a value by a rounding step. I therefore keep the order of lower x, upper x, lower y, upper y, and I keep the interpolation formula with `t` in its present form. A signed-distance version would be shorter, but it would give up that guarantee.

A small example shows the step. For a side from (0, 0) to (4, 2) and a lower x bound of 1, the present lines find the first end outside and the second inside, compute `t` as (1 - 0) / (4 - 0) = 0.25, and push (1, 0.5). The new step evaluates the same expression on the same operands and pushes the same point. If clipping leaves no corners, the loops run zero times and the area is 0, both before and after.

The wrap-around index `poly[(k + 1) % poly.size()]` occurs once in the clipping and once in the area sum. I give it a name, so that both loops say that they take the next corner of a closed polygon. The modulo is evaluated only inside loops bounded by `poly.size()`, so an empty polygon never leads to a division by zero.

The coverage test selects its reference polygon with `cw(a, b, cc)`, and a comment ties the choice to the order that the drawing expects. That is misleading, because the reference does not need an orientation. Clipping compares one coordinate with a bound, whichever way the corners run, and the sum goes through `std::fabs`. Reversing the corners only flips the sign before the absolute value is taken.

The choice also has a fixed answer for this input. From `corner(6, -3)`, `corner(6, 3)` and `corner(-6, 3)`, the cross product that `cw` tests is 72 times (c * c + s * s), which is positive. The present code therefore always takes the first alternative, `{a, b, cc, d}`. Writing that list directly gives `covered_area` the same corners in the same order, so even the rounding of the reference areas is unaffected.

The eight draws I want to shorten all pass `white` and `8`, and seven of them pass an opacity of `1.0`. The geometry is the interesting part of each call, yet it sits between a long qualified name and constants that do not vary. A helper that fixes the colour and the sample count, with opacity as a defaulted last argument, leaves the corners in view. The one blending case still states its 0.5 explicitly, which is right because opacity is what that case is about.

For that case the numbers carry over directly. Pixel (1, 1) starts at 100, is fully covered, and becomes 100 * 0.5 + 255 * 0.5 = 177.5, which truncates to the expected 177. With the helper, `AA_quad` receives the same corners, the same sample count and the same opacity, so the result is 177 again.

The whole-image checks need more care. Moving the `EXPECT_EQ` loop into a void function would make every failure point at a line inside that function. I prefer a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`, because the failure is then reported at the calling test. The message gives the first wrong element, its value and the expected value. This does change failure output: today each wrong element produces its own failure, whereas afterwards there is one per image. The condition for passing is still that all elements match.

That function takes the expected value as `int`, so an image element is still compared with an integer, as it is in the present loops. It also prints the element through a cast to `int`, since streaming an `unsigned char` would print a character. It accepts a plain reference because the images in these tests are non-const locals and their elements are already read that way. The loop comparing `one` with `two` stays as it is, since it compares two images rather than one image with a constant.

In the thick-line test, each column from 3 to 8 is checked by three separate expectations and a loop over an explicit list of the remaining rows. Together these cover all eleven rows, but a reader has to add up the list to see it. An array holding the expected value for each row states the cross-section directly: 127, 255 and 127 in rows 4, 5 and 6, and 0 elsewhere. For example, `im(4, 5)` is still expected to be 127 and `im(7, 5)` is still expected to be 0. The separate check of column 0 remains, because that column lies beyond the end of the line.

The death tests can use the drawing helper as well. `AA_quad` checks the orientation of successive corner triples, and the failed condition is the text that these tests match. For the first quadrilateral the cross product of b, c and d is -4, so `cw(b, c, d)` fails. For the second, the NaN coordinate makes the comparison false in either order, so `cw(a, b, c)` fails. An extra function call between the test and the abort affects neither condition. Both statements stay inside balanced parentheses, so the commas between the braces do not split the macro arguments.

No new scenario is needed, since the existing expectations already pin down what has to survive: exact values for full, half-covered and blended pixels, a coverage tolerance of 1.0 / 8, and the two abort messages. The helpers live in the anonymous namespace with the rest of the test support. I give them specific names because calls with `lumo` types also look up functions in the `lumo` namespace, and a generic name such as `clip` could meet an unrelated overload there.

@@ -20,30 +20,53 @@
 
 const lumo::color<byte> white(255, 255, 255);
 
-// Area of the convex polygon clipped to pixel (i, j) (Sutherland-Hodgman).
+// Fills the quadrilateral a, b, c, d in white with 8 x 8 samples.
+void white_quad(lumo::image<byte>& im, const pt& a, const pt& b, const pt& c, const pt& d,
+                double alpha = 1.0) {
+    lumo::image_details::AA_quad(im, a, b, c, d, white, 8, alpha);
+}
+
+// Whether every element of the image is v; the failure names the first that is not.
+::testing::AssertionResult all_pixels_are(lumo::image<byte>& im, int v) {
+    for (size_t i = 0; i < im.length(); ++i)
+        if (im[i] != v)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << static_cast<int>(im[i]) << ", expected " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// The corner after poly[k] in the closed polygon.
+const pt& next_corner(const std::vector<pt>& poly, size_t k) {
+    return poly[(k + 1) % poly.size()];
+}
+
+// The part of the convex polygon whose coordinate (&pt::x or &pt::y) is at
+// least bound, or at most bound if upper: one step of Sutherland-Hodgman.
+std::vector<pt> clip_half_plane(const std::vector<pt>& poly, double pt::*axis, double bound, bool upper) {
+    auto in = [&](const pt& p) { return upper ? p.*axis <= bound : p.*axis >= bound; };
+    std::vector<pt> out;
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const pt& a = poly[k];
+        const pt& b = next_corner(poly, k);
+        if (in(a)) out.push_back(a);
+        if (in(a) != in(b)) {
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+// Area of the convex polygon, corners in either order, clipped to pixel (i, j).
 double covered_area(std::vector<pt> poly, size_t i, size_t j) {
-    const double lo[2] = {i - 0.5, j - 0.5}, hi[2] = {i + 0.5, j + 0.5};
-    for (int axis = 0; axis < 2; ++axis)
-        for (int upper = 0; upper < 2; ++upper) {
-            auto coord = [&](const pt& p) { return axis == 0 ? p.x : p.y; };
-            auto in = [&](const pt& p) { return upper ? coord(p) <= hi[axis] : coord(p) >= lo[axis]; };
-            const double bound = upper ? hi[axis] : lo[axis];
-            std::vector<pt> out;
-            for (size_t k = 0; k < poly.size(); ++k) {
-                const pt& a = poly[k];
-                const pt& b = poly[(k + 1) % poly.size()];
-                if (in(a)) out.push_back(a);
-                if (in(a) != in(b)) {
-                    const double t = (bound - coord(a)) / (coord(b) - coord(a));
-                    out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-                }
-            }
-            poly = out;
-        }
+    poly = clip_half_plane(poly, &pt::x, i - 0.5, false);
+    poly = clip_half_plane(poly, &pt::x, i + 0.5, true);
+    poly = clip_half_plane(poly, &pt::y, j - 0.5, false);
+    poly = clip_half_plane(poly, &pt::y, j + 0.5, true);
     double area = 0;
     for (size_t k = 0; k < poly.size(); ++k) {
         const pt& a = poly[k];
-        const pt& b = poly[(k + 1) % poly.size()];
+        const pt& b = next_corner(poly, k);
         area += a.x * b.y - b.x * a.y;
     }
     return std::fabs(area) / 2;
@@ -58,10 +81,8 @@
     auto corner = [&](double u, double v) { return pt{centre.x + u * c - v * s, centre.y + u * s + v * c}; };
     const pt a = corner(6, -3), b = corner(6, 3), cc = corner(-6, 3), d = corner(-6, -3);
     auto im = blank(22, 21);
-    lumo::image_details::AA_quad(im, a, b, cc, d, white, 8, 1.0);
-    // Orientation of the corner order as the drawing expects it.
-    const std::vector<pt> poly = lumo::image_details::cw(a, b, cc) ? std::vector<pt>{a, b, cc, d}
-                                                                   : std::vector<pt>{a, d, cc, b};
+    white_quad(im, a, b, cc, d);
+    const std::vector<pt> poly{a, b, cc, d};
     double drawn = 0, exact = 0;
     for (size_t i = 0; i < 22; ++i)
         for (size_t j = 0; j < 21; ++j) {
@@ -85,8 +106,8 @@
 TEST(Drawing, CounterClockwiseOrderDrawsTheSame) {
     const pt a{2.2, 1.3}, b{2.6, 7.9}, c{6.1, 6.4}, d{5.7, 1.8};
     auto one = blank(9, 10), two = blank(9, 10);
-    lumo::image_details::AA_quad(one, a, b, c, d, white, 8, 1.0);
-    lumo::image_details::AA_quad(two, a, d, c, b, white, 8, 1.0);
+    white_quad(one, a, b, c, d);
+    white_quad(two, a, d, c, b);
     for (size_t i = 0; i < one.length(); ++i) EXPECT_EQ(one[i], two[i]) << i;
 }
 
@@ -105,30 +126,28 @@
 
     // Opacity below 1 blends a covered pixel, also on a full one.
     auto op = blank(4, 4, 1, 100);
-    lumo::image_details::AA_quad(op, {0.5, 0.5}, {0.5, 2.5}, {2.5, 2.5}, {2.5, 0.5}, white, 8, 0.5);
+    white_quad(op, {0.5, 0.5}, {0.5, 2.5}, {2.5, 2.5}, {2.5, 0.5}, 0.5);
     EXPECT_EQ(op(1, 1), 177);  // 100 * 0.5 + 255 * 0.5 = 177.5
     EXPECT_EQ(op(3, 3), 100);
 
     // Strictly inside one pixel, no corner inside and no edge crossed.
     auto in = blank(3, 3, 1, 40);
-    lumo::image_details::AA_quad(in, {0.9, 0.9}, {0.9, 1.1}, {1.1, 1.1}, {1.1, 0.9}, white, 8, 1.0);
-    for (size_t i = 0; i < in.length(); ++i) EXPECT_EQ(in[i], 40);
+    white_quad(in, {0.9, 0.9}, {0.9, 1.1}, {1.1, 1.1}, {1.1, 0.9});
+    EXPECT_TRUE(all_pixels_are(in, 40));
 
     // A pixel crossed by edges without any corner inside is still sampled.
     auto cross = blank(3, 3, 1, 0);
-    lumo::image_details::AA_quad(cross, {0.7, -2.0}, {0.7, 4.0}, {1.3, 4.0}, {1.3, -2.0}, white, 8, 1.0);
+    white_quad(cross, {0.7, -2.0}, {0.7, 4.0}, {1.3, 4.0}, {1.3, -2.0});
     EXPECT_EQ(cross(1, 1), static_cast<byte>(255 * (48 / 64.0)));
 }
 
 TEST(Drawing, ThickLineCoversItsWidth) {
     auto im = blank(11, 12);
     lumo::draw_thick_line(im, white, 5.0, 2.0, 5.0, 9.0, 2.0, 1.0);
-    for (size_t j = 3; j <= 8; ++j) {
-        EXPECT_EQ(im(5, j), 255) << j;
-        EXPECT_EQ(im(4, j), 127) << j;
-        EXPECT_EQ(im(6, j), 127) << j;
-        for (size_t i : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_EQ(im(i, j), 0) << i << "," << j;
-    }
+    // Expected value of each row across the line: half, full, half covered.
+    const int across[11] = {0, 0, 0, 0, 127, 255, 127, 0, 0, 0, 0};
+    for (size_t j = 3; j <= 8; ++j)
+        for (size_t i = 0; i < 11; ++i) EXPECT_EQ(im(i, j), across[i]) << i << "," << j;
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(im(i, 0), 0);
 }
 
@@ -136,7 +155,7 @@
     // Zero length: no area, only samples exactly on the segment could count.
     auto dot = blank(6, 6);
     lumo::draw_thick_line(dot, white, 2.3, 2.3, 2.3, 2.3, 2.0, 1.0);
-    for (size_t i = 0; i < dot.length(); ++i) EXPECT_EQ(dot[i], 0);
+    EXPECT_TRUE(all_pixels_are(dot, 0));
 
     auto im = blank(6, 6);
     lumo::array<lumo::coord<double>> none;
@@ -144,7 +163,7 @@
     lumo::array<lumo::coord<double>> single(1);
     single[0] = {2.0, 3.0};
     lumo::draw_polyline(im, single, white, 2, false);
-    for (size_t i = 0; i < im.length(); ++i) EXPECT_EQ(im[i], 0);
+    EXPECT_TRUE(all_pixels_are(im, 0));
 }
 
 TEST(Drawing, PolylineSwapsCoordinatesAndCloses) {
@@ -169,8 +188,6 @@
 
 TEST(DrawingDeath, NonConvexQuadAborts) {
     auto im = blank(4, 4);
-    EXPECT_DEATH(lumo::image_details::AA_quad(im, {1, 0}, {1, 10}, {-1, 10}, {0, 12}, white, 8, 1.0),
-                 "cw\\(b, c, d\\)");
-    EXPECT_DEATH(lumo::image_details::AA_quad(im, {std::nan(""), 0}, {1, 1}, {2, 2}, {3, 0}, white, 8, 1.0),
-                 "cw\\(a, b, c\\)");
+    EXPECT_DEATH(white_quad(im, {1, 0}, {1, 10}, {-1, 10}, {0, 12}), "cw\\(b, c, d\\)");
+    EXPECT_DEATH(white_quad(im, {std::nan(""), 0}, {1, 1}, {2, 2}, {3, 0}), "cw\\(a, b, c\\)");
 }
